Simplify how the home, config and documents folders are worked out. The rule that a folder path must be absolute and lose its trailing slashes is spelled out separately in UserDirValue, HomeFolder and ConfigFolder, in slightly different forms. The null check on environment variables and the "empty without a home folder" fallback are repeated too. A maintainer who adjusts one copy can easily miss the others, and the folders would then disagree. State each of these rules once, so that each folder function shows mainly its order of sources. Results must stay exactly as they are for callers.

UserDirValue, HomeFolder and ConfigFolder all finish the same way: they make sure that the path starts with a slash, call DropTrailingSlashes and return the string. The absolute check has a different form in ConfigFolder. UserDirValue tests value.empty() || value[0] != '/', HomeFolder tests the same on folder, and ConfigFolder tests the raw pointer with xdg && xdg[0] == '/'. These are one rule, but a reader has to compare three conditions to see that.

The cause is that DropTrailingSlashes covers only half of the rule. It changes a string in place and says nothing about whether the path is usable, so each caller has to remember the other half. I want one helper, AbsoluteFolder, that takes a path and returns it without trailing slashes, or returns an empty string when it is not absolute. An empty string already means failure in these functions, so the helper needs no separate success flag.

Two smaller repetitions sit beside this one. HomeFolder and ConfigFolder both call std::getenv and protect themselves against a null result, so a short Environment helper can turn an unset variable into an empty string. ConfigFolder and DocumentsFolder both append a fixed name to the home folder unless that folder is empty, which FolderInHome can express once. With these helpers, ConfigFolder becomes a choice between two sources, and the fallback of DocumentsFolder is a single call.

HomeFolder also carries the whole getpwuid_r lookup in the middle of its own decision. I will move that into AccountHome, so that HomeFolder reads as $HOME first and the account second. The lifetime detail has to move with it: pw_dir points into a local buffer, so AccountHome must return a std::string and not a pointer. The copy is made while the return value is constructed, before the buffer goes away. The comment about a user without an entry still applies, because found stays null in that case even though the call returns 0.

The easiest thing to get wrong is the difference between the two variables when they hold a relative path. A relative XDG_CONFIG_HOME is ignored and ConfigFolder falls back on the home folder. A relative HOME is not ignored: it is non-empty, so the account lookup is skipped, and the later check then returns an empty string. Therefore HomeFolder has to test the raw value of HOME for emptiness before it applies AbsoluteFolder, while ConfigFolder can test the result of AbsoluteFolder. I will put a comment on the HomeFolder case, since the asymmetry looks like an oversight once the code is short.

Two inputs show that the results hold. With XDG_CONFIG_HOME set to "/data//", the present code passes the first-character test, copies the value and trims it to "/data". In the new code AbsoluteFolder does both steps and also gives "/data", which is non-empty and is returned. With HOME set to "work", the present code keeps "work", skips the account and returns an empty string because the first character is not a slash. In the new code home is "work", so AccountHome is not called, and AbsoluteFolder("work") is empty as well.

The root folder needs the same care as before. The size test in the loop keeps "/" from becoming empty, so I will keep that loop and its explanation inside AbsoluteFolder. If the home folder is "/", ConfigFolder today builds "//.config" by plain concatenation, and trimming does not touch it because the extra slash is at the front. FolderInHome joins with a slash in the same way, so this odd but valid result stays the same. Tidying it would be a change of behaviour, which does not belong here.

ConfigFolder currently trims its fallback as well as the XDG value. That second trim does nothing, since a string ending in "/.config" has no trailing slash. The new code can therefore return the result of FolderInHome directly.

I considered keeping DropTrailingSlashes and only adding a separate predicate for absolute paths. That would leave every caller with two calls to make in the right order, which is the weakness I want to remove. The combined helper does copy a short string in UserDirValue, but that cost is trivial next to looking up folders. The public functions keep their names and signatures, so the callers, such as the registry code that asks for ConfigFolder, need no attention.

The existing tests already compare DocumentsFolder and ConfigFolder with expected strings, and those expectations should hold unchanged. Useful cases to pin down are a relative HOME giving an empty result, a relative XDG_CONFIG_HOME falling back on ".config" in the home folder, an XDG_CONFIG_HOME of "/data//" giving "/data", and "/" staying "/". Together they cover the places where the two variables differ and where the trimming could go too far.

@@ -15,9 +15,34 @@
 namespace platform {
 namespace {
 
-// The size test keeps the root folder: "/data//" becomes "/data", but "/" stays "/".
-void DropTrailingSlashes(std::string& path) {
+// The path without trailing slashes; empty unless it is absolute.
+std::string AbsoluteFolder(std::string path) {
+  if (!path.starts_with('/')) return {};
+  // The size test keeps the root folder: "/data//" becomes "/data", but "/" stays "/".
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The path of the named folder in home; empty without a home folder.
+std::string FolderInHome(const std::string& home, const std::string& name) {
+  return home.empty() ? std::string() : home + "/" + name;
+}
+
+// The home folder from the account database; empty when it has none for the user.
+std::string AccountHome() {
+  passwd entry{};
+  passwd* found = nullptr;
+  char buffer[4096];
+  // A user without an entry also returns 0, with found left null. pw_dir points into buffer, so
+  // it is returned as a copy.
+  const int error = getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found);
+  return error == 0 && found && found->pw_dir ? found->pw_dir : "";
 }
 
 // The value of a user-dirs.dirs line such as XDG_DOCUMENTS_DIR="$HOME/Documents":
@@ -31,9 +56,7 @@
     // 5 is the length of "$HOME": with home "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
     value = home + value.substr(5);
   }
-  if (value.empty() || value[0] != '/') return {};
-  DropTrailingSlashes(value);
-  return value;
+  return AbsoluteFolder(value);
 }
 
 }  // namespace
@@ -57,36 +80,14 @@
 }
 
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  std::string folder = home ? home : "";
-  if (folder.empty()) {
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    // A user without an entry also returns 0, with found left null. pw_dir points into buffer, so
-    // it is copied before buffer goes away.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
-        found->pw_dir) {
-      folder = found->pw_dir;
-    }
-  }
-  if (folder.empty() || folder[0] != '/') return {};
-  DropTrailingSlashes(folder);
-  return folder;
+  const std::string home = Environment("HOME");
+  // A relative $HOME gives an empty result; it does not fall back on the account.
+  return AbsoluteFolder(home.empty() ? AccountHome() : home);
 }
 
 std::string ConfigFolder() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  std::string folder;
-  if (xdg && xdg[0] == '/') {
-    folder = xdg;
-  } else {
-    const std::string home = HomeFolder();
-    if (home.empty()) return {};
-    folder = home + "/.config";
-  }
-  DropTrailingSlashes(folder);
-  return folder;
+  const std::string xdg = AbsoluteFolder(Environment("XDG_CONFIG_HOME"));
+  return xdg.empty() ? FolderInHome(HomeFolder(), ".config") : xdg;
 }
 
 std::string DocumentsFolder() {
@@ -104,7 +105,7 @@
     }
     if (!documents.empty()) return documents;
   }
-  return home.empty() ? std::string() : home + "/Documents";
+  return FolderInHome(home, "Documents");
 }
 
 }  // namespace platform
